The shoot-here arrow comes in two kinds, one standing in the world at its target and one on the screen over it. The test of an arrow that shows from the level start and follows a moving target uses a world arrow alone. The screen arrow's position is checked at a single moment, with its target at rest, so one that stopped following would go unnoticed. Please have the level-start scenario cover both kinds, including the move of the target, and let a failure tell which kind broke. The existing position checks must stay as strict as they are.

The test ShownFromTheLevelStartItStandsAtItsTargetUntilTheFirstRelease builds its arrow with AddArrow(true, true, 1), where the first argument makes it a world arrow. It checks the position after Begin(), moves the target, runs one frame and checks the position again. That second check is the valuable one, because it separates an arrow that follows its target from one that is placed once. The screen arrow gets its position checked only in the counted-touch test, right after the second touch of the run, while the target stands still.

The two kinds compute their position differently, so the world case says little about the screen case. A world arrow stands exactly at the target and ignores _offset. A screen arrow stands at the main camera's screen point of the target plus _offset. If the screen arrow were projected only when it is shown, the counted-touch test would still pass, and the world arrow's following check would not notice either.

The level-start scenario itself does not depend on the kind. Showing at level started, staying through a press, hiding on the release and showing once per level are the documented behaviour of ShootHereArrow for both. I therefore run the same body for each kind with a bool parameter passed to AddArrow. Copying the body into a second test would repeat all the touch checks and let the two copies drift apart. A plain loop inside one test would need the arena to be rebuilt for the second arrow, whereas a parameterised test gets a fresh fixture for each value.

Only the expected position differs, so I put it in one helper on the fixture, ExpectAtTarget. It reads _isWorldObject from the arrow and picks the matching expectation: exact equality with the target for a world arrow, and x and y within 1e-3f of the projected point for a screen arrow. These are the comparisons and the tolerance that the tests use today, so no check is loosened. The counted-touch test already contains the screen formula, so it uses the helper as well, and the formula stands in one place.

With the values of the fixture, the target starts at (1, 1, 4) and the offset is (0, 1, 0). Today only the world arrow goes through the level-start test: it must stand at (1, 1, 4), and at (-1, 2, 3) one frame after the target has moved there. With the new parameter the world arrow meets exactly the same two expectations. The screen arrow must stand at the screen point of (1, 2, 4) after Begin() and at the screen point of (-1, 3, 3) after the move. An arrow that kept its first projection would pass the first check and fail the second.

The z of the screen arrow stays out of the comparison, as it does in the counted-touch test, because only x and y place it on the screen. The main camera stands at (0, 1.5, -10) and looks down +z, so both target positions lie in front of it and the projection is well defined. The expected point is computed after the frame has run, from the same camera. Nothing in this scenario moves that camera, so expectation and arrow should agree; the existing counted-touch check already relies on the same thing.

A check inside a helper reports the helper's line, which would hide the step that failed. ExpectAtTarget therefore takes a short text that names the moment, such as "after the target moved", and adds it to each message. The parameter names World and Screen go into the test names, so the kind is clear from the failing test alone.

The level-start test moves from ShootHereArrowTest to a derived suite, ShootHereArrowFromStartTest, because TEST_P needs a fixture with a parameter. Its test name stays, but a filter written with the old suite name no longer selects it. The program itself needs no change, since the header of ShootHereArrow already promises this behaviour for both kinds.

@@ -319,6 +319,21 @@
         holder->SetActive(true);
         return arrow;
     }
+    // Checks the place of a shown arrow by its kind; `when` names the moment in a failure.
+    void ExpectAtTarget(Game::ShootHereArrow* shown, const char* when) const {
+        const Vector3 place = shown->gameObject()->transform()->Position();
+        const Vector3 targetPlace = target->transform()->Position();
+        if (shown->_isWorldObject) {
+            // AddArrow sets an offset of (0, 1, 0), yet a world arrow stands exactly at its target:
+            // the offset is for the arrow on the screen.
+            EXPECT_EQ(place, targetPlace) << when << ": a world arrow, no offset";
+            return;
+        }
+        // For an arrow on the screen the offset is added in the world, before the projection.
+        const Vector3 screen = camera->WorldToScreenPoint(targetPlace + shown->_offset);
+        EXPECT_NEAR(place.x, screen.x, 1e-3f) << when;
+        EXPECT_NEAR(place.y, screen.y, 1e-3f) << when;
+    }
     GameObject* target = nullptr;
 };
 
@@ -340,11 +355,8 @@
     Up(kFree);
     Down(kFree);
     EXPECT_TRUE(object->IsActiveSelf()) << "the second touch of the run";
-    // For an arrow on the screen the offset is added in the world, before the projection: the
-    // target at (1, 1, 4) gives the screen point of (1, 2, 4).
-    const Vector3 screen = camera->WorldToScreenPoint(target->transform()->Position() + arrow->_offset);
-    EXPECT_NEAR(object->transform()->Position().x, screen.x, 1e-3f) << "over its target from the first frame";
-    EXPECT_NEAR(object->transform()->Position().y, screen.y, 1e-3f);
+    // The target at (1, 1, 4) gives the screen point of (1, 2, 4).
+    ExpectAtTarget(arrow, "over its target from the first frame");
     Up(kFree);
     EXPECT_FALSE(object->IsActiveSelf()) << "a release hides it";
     // More touches than the count asked for, so an arrow that started counting afresh would show
@@ -356,19 +368,20 @@
     }
 }
 
-TEST_F(ShootHereArrowTest, ShownFromTheLevelStartItStandsAtItsTargetUntilTheFirstRelease) {
-    Game::ShootHereArrow* arrow = AddArrow(true, true, 1);
+// The parameter is the kind of the arrow: true stands in the world, false on the screen.
+class ShootHereArrowFromStartTest : public ShootHereArrowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShootHereArrowFromStartTest, ShownFromTheLevelStartItStandsAtItsTargetUntilTheFirstRelease) {
+    Game::ShootHereArrow* arrow = AddArrow(GetParam(), true, 1);
     GameObject* object = arrow->gameObject();
     Begin();
     EXPECT_TRUE(object->IsActiveSelf()) << "shown at level started";
-    // AddArrow sets an offset of (0, 1, 0), yet a world arrow stands exactly at its target: the
-    // offset is for the arrow on the screen.
-    EXPECT_EQ(object->transform()->Position(), target->transform()->Position()) << "a world arrow, no offset";
+    ExpectAtTarget(arrow, "at level started");
     // Moves the target after the arrow is shown: the position has to be followed frame by frame,
-    // not taken once.
+    // not taken once. For the arrow on the screen that means a new projection each frame.
     target->transform()->SetPosition({-1.0f, 2.0f, 3.0f});
     Step();
-    EXPECT_EQ(object->transform()->Position(), target->transform()->Position());
+    ExpectAtTarget(arrow, "after the target moved");
     Down(kFree);
     EXPECT_TRUE(object->IsActiveSelf());
     Up(kFree);
@@ -378,6 +391,11 @@
     Down(kFree);
     EXPECT_FALSE(object->IsActiveSelf()) << "it has been shown in this level";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShootHereArrowFromStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "World" : "Screen");
+                         });
 
 TEST_F(ShootHereArrowTest, TheLevelFinishedHidesItAndADestroyedArrowHearsNoMoreTouches) {
     Game::ShootHereArrow* arrow = AddArrow(true, true, 1);
